The mutation tests decode each damaged input only twice: as stored, and turned upright. The reader's render layout and reduced-size decoding never run on damaged data, although they are separate ways through the decoders. The upright picture is checked only for existing, and nothing checks that the pixel limit refuses a picture just above it. exerciseReader should cover these decode options, alone and combined, and report any wrong size, wrong depth, short buffer, missing reason or ignored limit. Existing verdict texts and the mutated inputs must stay the same, and huge damaged headers must not make runs much slower.

exerciseReader opens an input and decodes it with a default DecodeOptions whose maxPixels is 2^24. If that works, it sets applyOrientation and decodes once more. These are the only two decodes an input gets. DecodeOptions also has renderLayout, minimumWidth and minimumHeight, and these lines never set them, so a damaged file never meets the code behind them.

That gap matters because of what those options mean. The reader promises that renderLayout delivers premultiplied RGBA straight from the decoder for JPEG and TIFF, and that a positive minimum lets the JPEG decoder scale while it decodes. Both probably have their own row handling and buffer arithmetic, which is where a damaged width or a truncated strip does harm. A mutation test that skips them leaves the riskiest variants to undamaged files.

The second weakness is the upright decode. The present code tests only that a bitmap came back. Its width, height and depth are not compared with anything, whereas the stored bitmap is compared with pixelWidth, pixelHeight and bitsPerComponent. A reader that ignored the orientation altogether would pass.

Take a 40 x 24 picture with orientation 6. The stored decode must give 40x24, and the present lines check that. The upright decode should give 24x40, but the present lines accept 40x24, or even 1x1, with the verdict "". With the new check, a 40x24 upright bitmap gives "the upright decode gave 40x24, outside 24x40 to 24x40".

The rule for the expected size is small: orientations 5 to 8 exchange the sides, and any other value keeps them. The mutator can write any number into an orientation field, so 0, 9 or 65535 has to fall on the keeping side. I take the value from source->orientation(), which answers 0 when the file has none, rather than reading it again from the property dictionary.

For the remaining options I use a table of six combinations: render layout, reduced size, and both together, each with and without orientation. Plain stored and plain upright stay where they are, because they have stricter rules and their own verdict texts. A table keeps the combinations visible together, and its name field tells whoever reads a verdict which decode went wrong. Six copies of the same call and checks inside exerciseReader would be harder to keep in step.

A reduced decode has no single right size, since the decoder may scale but need not. The promise is a bitmap no smaller than the minimum, and I also require that it is no larger than the stored picture. I ask for a quarter of each side, with a floor of 1 so that a tiny picture still gives a positive minimum. For the 40 x 24 example the minimum is 10 x 6, so anything from 10x6 to 40x24 passes and 9x6 is reported. These minimums bound the stored sides, and orientation is applied afterwards, so the upright reduced decode is held to 6x10 through 24x40. When no minimum is set, the lower and upper bounds are equal, and one function serves full-size and reduced decodes alike.

The same function compares the depth with the header and calls isValid(), which answers whether the buffer holds every row. The stored bitmap gets the isValid() test too, after its existing size and depth checks. I do not assert the exact pixel format under renderLayout. The promise covers opaque colour pictures only, and deciding from a damaged file which pictures those are would mean repeating the reader's own logic in the test.

I have to decide what a failure in one of the six means. The upright decode already treats failure after a successful stored decode as a fault, and that stays. For the render and reduced decodes I accept a failure that carries a reason. Nothing the reader promises says that a damaged stream must be tolerated equally by a direct decode and a scaled one. A failure without a reason is reported, as it is for the stored decode.

I run the six combinations even when the stored decode failed with a reason. Damage in the pixel data is exactly the case where the other ways through a decoder may behave differently, and skipping them there would lose the best inputs. Each call gets its own reason string, so text left by the earlier failure cannot hide a missing one.

Cost is the main argument against doing more decodes. A mutated header can claim up to 2^24 pixels and still be accepted by the stored decode, and at RGBA16 that is 128 MiB per bitmap. Six more of those per input would slow a long run badly. The combinations therefore use a maxPixels of 2^20, at most 8 MiB at RGBA16, and the reader itself refuses anything larger with a reason, which is an accepted answer. The seeds encoded at 40 x 24 have 960 pixels, so inputs that keep their dimensions stay far below that.

maxPixels deserves a check of its own, because it protects callers from allocating for a false header. Once the stored decode has worked, I decode again with a limit one below width times height and expect a refusal with a reason. For 40 x 24 the limit is 959; today nothing would notice if that decode went through. A 1 x 1 picture is left out, since its limit would be 0 and the reader does not say whether 0 has a special meaning.

Nothing in this touches Mutator::mutate or its draws, so recorded seeds still give the same inputs. The signature of exerciseReader and its "" answer for a consistent input stay the same, so the standalone runner and the gtest run both gain the checks without any change. The two size texts in the stored check now come from a small helper, and the resulting message reads exactly as before.

The mutation test already demands an empty verdict for each undamaged seed, which is the right guard for the new checks: the sample metadata carries orientation 6 by default, so the exchange of sides is exercised on intact files before any damage is tried. If a mutated input now yields a verdict, it names the decode that broke its promise. What remains to be checked by running is how much longer the whole suite takes with up to seven more decode calls per input, one of which should be refused at once.

@@ -2,13 +2,16 @@
  * Builds small valid seed files, damages copies of them with a seeded random mutator, and checks
  * that the reader's answers on each input agree with one another. mutationSeedNames fixes the list
  * and order of seeds, makeMutationSeed turns a name into bytes, Mutator::mutate derives a damaged
- * copy, and exerciseReader opens, decodes and optionally rewrites it. All randomness comes from
- * one mt19937_64 per Mutator, so the same seed and the same sequence of calls give the same
- * inputs.
+ * copy, and exerciseReader opens it, decodes it under combinations of the decode options and
+ * optionally rewrites it. All randomness comes from one mt19937_64 per Mutator, so the same seed
+ * and the same sequence of calls give the same inputs.
  */
 #include "Mutator.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "TestImages.h"
 #include "imageio/ImageProperties.h"
@@ -115,9 +118,99 @@
     return out;
 }
 
+namespace {
+
+// The stored and upright decodes accept pictures of up to 2^24 = 16,777,216 pixels.
+constexpr std::uint64_t kMaxDecodedPixels = std::uint64_t(1) << 24;
+// The variants below decode six more times, so they stop at 2^20 = 1,048,576 pixels: a damaged
+// header that claims a huge picture must not slow a long run down.
+constexpr std::uint64_t kMaxVariantPixels = std::uint64_t(1) << 20;
+
+// One combination of decode options beyond the plain stored and upright decodes.
+struct DecodeVariant {
+    const char* name;  // as verdicts call it
+    bool applyOrientation;
+    bool renderLayout;
+    bool reduced;  // asks for no less than a quarter of each side
+};
+
+constexpr DecodeVariant kDecodeVariants[] = {
+    {"render", false, true, false},
+    {"upright render", true, true, false},
+    {"reduced", false, false, true},
+    {"upright reduced", true, false, true},
+    {"reduced render", false, true, true},
+    {"upright reduced render", true, true, true},
+};
+
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Orientations 5 to 8 exchange width and height; every other value, damaged ones included, keeps
+// them.
+bool exchangesSides(long orientation) { return orientation >= 5 && orientation <= 8; }
+
+// Checks a decoded bitmap against the header and the options it was decoded with. Without a
+// minimum size the bitmap must have the full size; with one it may lie anywhere between the two.
+std::string checkBitmap(const std::string& name, const Bitmap& bitmap, const io::ImageSource& source,
+                        const io::DecodeOptions& options) {
+    int maxWidth = source.pixelWidth(), maxHeight = source.pixelHeight();
+    int minWidth = options.minimumWidth > 0 ? options.minimumWidth : maxWidth;
+    int minHeight = options.minimumHeight > 0 ? options.minimumHeight : maxHeight;
+    // The minimum bounds the stored sides, so it turns together with the picture.
+    if (options.applyOrientation && exchangesSides(source.orientation())) {
+        std::swap(minWidth, minHeight);
+        std::swap(maxWidth, maxHeight);
+    }
+    if (bitmap.width < minWidth || bitmap.width > maxWidth || bitmap.height < minHeight || bitmap.height > maxHeight)
+        return "the " + name + " decode gave " + sizeText(bitmap.width, bitmap.height) + ", outside " +
+               sizeText(minWidth, minHeight) + " to " + sizeText(maxWidth, maxHeight);
+    if (bitsPerComponent(bitmap.format) != source.bitsPerComponent())
+        return "the " + name + " decode's depth disagrees with the header";
+    if (!bitmap.isValid()) return "the " + name + " decode's buffer does not hold every row";
+    return "";
+}
+
+// Runs every variant. A damaged stream may fail in one decoder path and not in another, so a
+// failure with a reason is accepted here even when the stored decode worked.
+std::string checkVariants(const io::ImageSource& source) {
+    for (const DecodeVariant& variant : kDecodeVariants) {
+        io::DecodeOptions options;
+        options.maxPixels = kMaxVariantPixels;
+        options.applyOrientation = variant.applyOrientation;
+        options.renderLayout = variant.renderLayout;
+        if (variant.reduced) {
+            options.minimumWidth = std::max(1, source.pixelWidth() / 4);
+            options.minimumHeight = std::max(1, source.pixelHeight() / 4);
+        }
+        std::string reason;
+        const std::optional<Bitmap> bitmap = source.createImage(0, options, reason);
+        if (!bitmap) {
+            if (reason.empty()) return std::string("a failed ") + variant.name + " decode gave no reason";
+            continue;
+        }
+        const std::string verdict = checkBitmap(variant.name, *bitmap, source, options);
+        if (!verdict.empty()) return verdict;
+    }
+    return "";
+}
+
+// A picture that decodes must be refused, with a reason, under a limit one pixel below its size.
+std::string checkPixelLimit(const io::ImageSource& source) {
+    const std::uint64_t pixels = std::uint64_t(source.pixelWidth()) * std::uint64_t(source.pixelHeight());
+    if (pixels < 2) return "";  // the limit would be 0
+    io::DecodeOptions options;
+    options.maxPixels = pixels - 1;
+    std::string reason;
+    if (source.createImage(0, options, reason))
+        return "decoded " + std::to_string(pixels) + " pixels under a limit of " + std::to_string(options.maxPixels);
+    return reason.empty() ? "a decode over the pixel limit gave no reason" : "";
+}
+
+}  // namespace
+
 // An open that fails with a reason is an accepted answer; only a failure with no reason is
-// reported. A decode that fails with a reason skips the size, depth and orientation checks but not
-// the embedding.
+// reported. A stored decode that fails with a reason skips the checks of its bitmap, the upright
+// decode and the pixel limit, but not the decode variants or the embedding.
 std::string exerciseReader(const Data& input, const std::string& scratchFolder) {
     std::string error;
     auto source = io::ImageSource::createWithData(input, error);
@@ -126,21 +219,26 @@
     if (properties.at(io::kCGImagePropertyPixelWidth).integerOr(-1) != source->pixelWidth())
         return "PixelWidth disagrees with the source";
     io::DecodeOptions options;
-    // Caps decoding at 2^24 = 16,777,216 pixels; the upright decode reuses these options, cap
-    // included.
-    options.maxPixels = std::uint64_t(1) << 24;
+    // The upright decode reuses these options, cap included; the variants set their own.
+    options.maxPixels = kMaxDecodedPixels;
     auto stored = source->createImage(0, options, error);
     if (stored) {
         if (stored->width != source->pixelWidth() || stored->height != source->pixelHeight())
-            return "decoded " + std::to_string(stored->width) + "x" + std::to_string(stored->height) + " but the header said " +
-                   std::to_string(source->pixelWidth()) + "x" + std::to_string(source->pixelHeight());
+            return "decoded " + sizeText(stored->width, stored->height) + " but the header said " +
+                   sizeText(source->pixelWidth(), source->pixelHeight());
         if (bitsPerComponent(stored->format) != source->bitsPerComponent()) return "decoded depth disagrees with the header";
+        if (!stored->isValid()) return "the decoded buffer does not hold every row";
         options.applyOrientation = true;
         auto upright = source->createImage(0, options, error);
         if (!upright) return "the upright decode failed after the stored one worked: " + error;
+        std::string verdict = checkBitmap("upright", *upright, *source, options);
+        if (verdict.empty()) verdict = checkPixelLimit(*source);
+        if (!verdict.empty()) return verdict;
     } else if (error.empty()) {
         return "a failed decode gave no reason";
     }
+    const std::string variantVerdict = checkVariants(*source);
+    if (!variantVerdict.empty()) return variantVerdict;
     if (!scratchFolder.empty()) {
         const std::string imagePath = scratchFolder + "/image";
         const std::string profilePath = scratchFolder + "/profile";
